When one of the wave cache tests fails, it is hard to tell why. A sound that does not play to its end is reported without saying which open or which player it was, or how far it got. A file that the test could not write goes unnoticed, so the player gets the blame. The checks of an open that fails also stop early. They should cover that asking again gives the same reason, that play and stop are then refused, that a sound open before is let go, and that the player recovers once a good file is back.

These tests exist to show that a kept sound never hides what is on disk, so their value lies in what they say when that goes wrong. Today they say little. playsToItsEnd has two bare ASSERT_TRUE calls, and when either fails, the report gives the expression and a line inside the helper. That line is the same whichever caller was running, and the interesting question in a cache test is precisely whether the first open or a later one misbehaved.

The loop that reopens one file shows the problem best. Suppose the third open yields a sound that does not start. Under the present lines the report is that player.isPlaying() is false, with no round number. Under the new lines the helper receives the text "open 3 of 3" and puts it in a SCOPED_TRACE, so the same failure carries the round and adds that play() started nothing. The EXPECT_NEAR on the length sits outside the helper, so I stream the same text into it.

The second assertion in the helper waits on the mixer. MixerTicks::until gives up after 2000 buffers of about 23 ms or when the device stops taking buffers, and it returns false in both cases. The position and the length separate these causes quite well: a sound stuck at 0 of 0.1 s is a different fault from one stuck just before its end. I therefore stream both values into the message. They are only evaluated when the assertion fails, so a passing run does no extra work.

There is also a flow problem. An ASSERT in a helper returns from the helper only, so at present the calling test carries on after a fatal failure. In the two-player test, a first player that never finishes is closed and the second is played anyway, which piles a second report on the first. I wrap the calls that have something after them in ASSERT_NO_FATAL_FAILURE. The cost is that the counts after the reopening loop are not checked once a round has failed fatally, but the test has failed by then and those counts would mean little. The last call in a test needs no wrapper.

I considered placing SCOPED_TRACE in each caller instead of passing a text to the helper. In the two-player test the first trace would still be in force during the second play unless each call got its own block. A parameter keeps the trace exactly as long as the play it describes, and the compiler makes every caller supply it.

writeAt has a different weakness. It streams into a temporary std::ofstream and drops the result. If the file cannot be opened or the bytes cannot be written, nothing is said, and the test goes on to open whatever is there. With the old 0.1 s sound still in place and 0.3 s expected, the failure would read as a stale cache although the player answered correctly. The new lines keep the stream, flush it and throw std::runtime_error with "cannot write " and the path. TempFolder::write already treats a failed write this way, and GoogleTest reports the text of an escaped exception as a failure of the running test. An ASSERT inside writeAt would be weaker, because it would return to its caller and let the test continue.

The failing branch of FollowsTheFileOnDisk checks the message of one open, checks that isOpen() is false, and returns. That leaves out part of what MediaPlayer promises. Its open() leaves nothing open on failure, and its play() and stop() throw EMCIDeviceError with NoDeviceOpen when no file is open. A player that reported closed yet still played the kept sound would pass today, and that is exactly the sort of mistake a cache invites.

So I gather these checks in failsToOpen, which takes the player, the path and the expected reason. For the reason "no such file", the present lines compare one message and one flag. The new lines make two attempts, and each of them must give the full "Cannot open" message, a closed player, and NoDeviceOpen from both play() and stop(). Asking twice matters because the first failure might clear or refill the kept entry, so that the second open answers something else. Each attempt has its own trace text.

The other half is recovery. Instead of returning, the failing branch now puts a good 0.2 s wave at the path and falls through to the open, the length check and the play that the successful changes use. A player or cache that remembered the failure would be caught there. I choose 0.2 s because it differs from the 0.1 s used elsewhere in these tests, so a length within 1e-3 of it cannot come from such an older sound.

Putting the file back needs care, because a folder or a link may stand at the path by then. Writing through a link would reach its target, and a folder cannot be opened for writing at all. std::filesystem::remove_all handles both: it removes a link without following it, removes a folder with its contents, and does not complain when nothing is there. After that, writeAt creates a plain file, and if it cannot, the test now says so.

FollowsTheFileOnDisk closes the player before the file changes, so a failing open there never has an earlier sound to let go. I add one test for that case. It plays TRPJO4.WAV to its end, removes the file without closing the player, and hands over to failsToOpen with "no such file". By the contract of open(), what was open is closed first, so play() must be refused rather than repeat the old sound. The removal itself is asserted, for the same reason that writeAt now throws.

Every new expectation rests on the documented behaviour of MediaPlayer or on reasons that these tests already use, so I expect them to hold with the player as it stands. The existing comparisons all remain, with the same tolerances and message texts. The only new includes are stdexcept for the exception and string for std::to_string and the text parameters.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "tests/sound/playertest.h"
 
@@ -12,12 +14,27 @@
 using namespace playertest;
 
 // Plays the open sound to its end: the decoded sound is whole and plays each time.
-void playsToItsEnd(MediaPlayer& player, MixerTicks& ticks)
+// `which` tells in a failure which of the test's plays it was.
+void playsToItsEnd(MediaPlayer& player, MixerTicks& ticks, const std::string& which)
 {
+    SCOPED_TRACE(which);
     player.play();
-    ASSERT_TRUE(player.isPlaying());
-    ASSERT_TRUE(ticks.until([&] { return !player.isPlaying(); }));
+    ASSERT_TRUE(player.isPlaying()) << "play() started nothing";
+    ASSERT_TRUE(ticks.until([&] { return !player.isPlaying(); }))
+        << "still playing at " << player.positionSeconds() << " of " << player.lengthSeconds() << " s";
     EXPECT_DOUBLE_EQ(player.positionSeconds(), player.lengthSeconds());
+}
+
+// The open fails for `reason`, also when asked again, and leaves nothing open to play or stop.
+void failsToOpen(MediaPlayer& player, const std::string& path, const std::string& reason)
+{
+    for (const char* which : {"the failing open", "the failing open, asked again"}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(errorOf([&] { player.open(); }), "Cannot open " + path + ": " + reason);
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_EQ(errorOf([&] { player.play(); }), sound::NoDeviceOpen);
+        EXPECT_EQ(errorOf([&] { player.stop(); }), sound::NoDeviceOpen);
+    }
 }
 
 TEST_F(Player, ReopeningTheSameFilePlaysItWholeEachTime)
@@ -28,9 +45,10 @@
     record(player, seen);
     player.setFileName(path);
     for (int i = 0; i < 3; ++i) {
+        const std::string which = "open " + std::to_string(i + 1) + " of 3";
         player.open();
-        EXPECT_NEAR(player.lengthSeconds(), 0.1, 1e-3);
-        playsToItsEnd(player, ticks);
+        EXPECT_NEAR(player.lengthSeconds(), 0.1, 1e-3) << which;
+        ASSERT_NO_FATAL_FAILURE(playsToItsEnd(player, ticks, which));
     }
     // Every request still reaches the player: the cache saves the work, not the cue.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen::value_type{"open", path}), 3);
@@ -45,9 +63,21 @@
     second.setFileName(path);
     first.open();
     second.open();
-    playsToItsEnd(first, ticks);
+    ASSERT_NO_FATAL_FAILURE(playsToItsEnd(first, ticks, "the first player"));
     first.close(); // the sound stays for the other player
-    playsToItsEnd(second, ticks);
+    playsToItsEnd(second, ticks, "the second player, after the first has closed");
+}
+
+TEST_F(Player, AReopenThatFailsLetsGoOfTheSoundBefore)
+{
+    const std::string path = folder.write("TRPJO4.WAV", soundtest::toneWave(0.1));
+    MediaPlayer player;
+    player.setFileName(path);
+    player.open();
+    ASSERT_NO_FATAL_FAILURE(playsToItsEnd(player, ticks, "before the file is gone"));
+    // Not closed here: the failing open itself must let go of the sound.
+    ASSERT_TRUE(fs::remove(path));
+    failsToOpen(player, path, "no such file");
 }
 
 // What becomes of the file between two opens, and what the second open must then say.
@@ -58,9 +88,13 @@
     double seconds = 0.0;
 };
 
+// Throws when it cannot write: the player is not to blame for a change that was not made.
 void writeAt(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 const Change Changes[] = {
@@ -98,18 +132,21 @@
     MediaPlayer player;
     player.setFileName(path);
     player.open();
-    playsToItsEnd(player, ticks);
+    ASSERT_NO_FATAL_FAILURE(playsToItsEnd(player, ticks, "before the change"));
     player.close();
 
     GetParam().apply(path);
+    double seconds = GetParam().seconds;
     if (!GetParam().error.empty()) {
-        EXPECT_EQ(errorOf([&] { player.open(); }), "Cannot open " + path + ": " + GetParam().error);
-        EXPECT_FALSE(player.isOpen());
-        return;
+        failsToOpen(player, path, GetParam().error);
+        // The failure is not kept either: a good file put back there opens and plays.
+        fs::remove_all(path); // a folder or a link itself, not what the link leads to
+        seconds = 0.2;
+        writeAt(path, soundtest::toneWave(seconds));
     }
     player.open();
-    EXPECT_NEAR(player.lengthSeconds(), GetParam().seconds, 1e-3);
-    playsToItsEnd(player, ticks);
+    EXPECT_NEAR(player.lengthSeconds(), seconds, 1e-3);
+    playsToItsEnd(player, ticks, "after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeptSound, ::testing::ValuesIn(Changes),
